GetTextWidth can give a width that does not belong to the text that appears on screen. It counts bytes after an embedded zero byte, although a text ends at its first zero byte. With proportional widths and a font picture of 8 glyph rows, it looks up codes 128 to 255 directly, while drawing shows them as codes 0 to 127. Programs that centre or right-align text then misplace it. Measuring should cover the same bytes and choose the same glyphs as drawing, with both working from one description of the font picture. What is drawn must stay the same.

GetTextWidth exists so that a program can place text, which means its result has to describe what the drawing code puts on the screen. At present the two decide separately which bytes belong to the text and which glyph a byte shows. They agree for ordinary ASCII text, and they part in two cases: a text with a zero byte inside it, and a high byte in a font whose picture has only 8 rows of glyphs.

The first case comes from `printed = text.view()`. A VarString carries its own length, so the view contains every byte, including a zero byte and whatever follows it. The helper PrintedPart states the opposite rule, namely that a text ends at its first zero byte, and it cuts the view there. GetTextWidth never calls it, even though its local variable is named `printed`. Such strings are easy to make, because TextChar(0) is documented to give a text of one NUL byte.

The second case comes from the glyph lookup. The drawing loop computes the code as the byte modulo `glyphCount`, which is 256 for a picture taller than wide and 128 otherwise. The proportional sum in GetTextWidth passes the raw byte to `screen->Glyph`. For an 8-row font, byte 193 is therefore drawn as code 65 but measured from entry 193. That entry is probably empty or left over from an earlier font, depending on how the font loader fills the upper half of the table, which still has to be checked. Either way, drawing does not use it.

Take the five bytes A, B, zero, C, D in a font with 8-pixel cells and fixed spacing. The present code multiplies the view's size of 5 by 8 and returns 40. With the text cut at the zero byte, two bytes remain and the result is 16, which is the room that A and B take. With proportional widths the same text currently sums five table entries, including the one for code 0. Afterwards it sums only the entries for A and B.

For the second case, take byte 193 in an 8-row font whose A is 5 pixels wide. The present sum reads the width at index 193, whatever it holds. The new sum reduces 193 modulo 128 to 65 and returns 5, the advance that the drawing loop uses for the same byte. In a 16-row font the modulus is 256, so 193 stays 193 and the measured width does not change.

I could mend this by copying the row test and the modulo into GetTextWidth, but then the rule would live in two places again, and the next change to it could bring the same disagreement back. Instead I put the division of the picture into a small GlyphSheet, built by SheetOf from a sprite slot, and the byte-to-code step into GlyphCode. Drawing and measuring both call these two functions, so the folding is written once.

The rest of the geometry in the drawing loop follows from the same description, so I move it too. SpanOf takes a sheet, a table entry and a code, and returns the advance together with the four texture coordinates. The loop is then left with choosing a code, asking for its span and writing four vertices. That keeps the row arithmetic next to the row count it depends on, where a reader can check both together.

The drawn result has to stay exactly the same, so I keep the arithmetic in the same form. For code 65 with 8 rows and a vertical scale of 1, the row height is 0.125. The present expression is `lastRow - code / 16`, which is 7 minus 4, and it gives a bottom v of 0.375. The new expression is `sheet.rows - 1 - code / 16`, which is also 3 and gives the same value. The fixed column still starts at 1 times 0.0625, and the pen still advances by the same cell width.

One small difference inside the loop is that the glyph table entry is now fetched for fixed spacing as well, since SpanOf takes it as an argument. It is only a reference to an entry whose code is already folded below 256, so the access stays inside the font's share of the table, and SpanOf does not read the entry unless the proportional flag is set. I prefer this to handing the whole screen object to a function that needs one entry.

For fixed spacing I leave the multiplication by FontCellWidth in GetTextWidth instead of using the sheet's cell width. The two are probably the same number, because FontCellWidth is documented as coming from the font's picture. I do not need to depend on that, though, because the fault in this branch is the byte count alone. Keeping the call means that fixed widths change only for a text with an embedded zero byte.

GetTextWidth takes its sprite from `kFirstFontSpriteSlot + font`, and the guard above has already rejected a font index out of range, so the slot is valid. If the slot holds no picture, both image sizes are 0 and the sheet falls into the 8-row case. High bytes are then folded there too, which could change a proportional width computed from entries that outlived their picture. I accept that, since an empty font slot has no glyphs to draw. No division depends on the image sizes, so nothing can fail.

An empty text still measures 0 in both modes, and a text that starts with a zero byte now measures 0 as well. Callers that pass plain literals get the same number as before, because those have no embedded zero byte, and their ASCII codes are below 128 and never fold. The comments also need to follow the code: the one above GetTextWidth speaks of a byte count without saying where the count stops, and the explanation of the rows belongs with the function that now decides them.

A test should build the text with a zero byte from a string_view of explicit length, since a plain literal would stop at the zero byte before reaching the measurement. It should check that the width equals that of the part before the zero byte in both modes. For folding, it should load an 8-row font and compare the proportional width of byte 193 with that of A, then check that a 16-row font still measures codes 65 and 193 independently. The existing checks on A, B, the blank and their sum cover the unfolded path.

@@ -20,6 +20,19 @@
     float x, y, z, u, v;
 };
 
+// How a font's picture is divided into glyph cells. Drawing and measuring both choose a byte's
+// glyph through it, so a measured width belongs to the glyphs that are drawn.
+struct GlyphSheet {
+    int32_t rows;                  // of 16 glyphs each
+    float cellWidth;               // the fixed advance in pixels
+    float columnWidth, rowHeight;  // one cell in texture coordinates
+};
+
+// One glyph's advance in pixels and its rectangle in the font texture.
+struct GlyphSpan {
+    float width, u0, u1, vBottom, vTop;
+};
+
 // Grows to the longest text printed and is kept for the next one.
 std::vector<TextVertex>& TextVertexBuffer() {
     // A function-local static, made on first use and shared by every call for the rest of the
@@ -28,7 +41,31 @@
     return buffer;
 }
 
-// The bytes up to the first zero byte: a text ends there.
+// A picture taller than wide holds 16 rows of 16 glyphs (256 codes); otherwise it holds 8 rows
+// (128 codes). The scales give the picture's share of the power-of-two texture.
+GlyphSheet SheetOf(const SpriteSlot& sprite) {
+    const int32_t rows = sprite.imageHeight > sprite.imageWidth ? 16 : 8;
+    return {rows, static_cast<float>(sprite.imageWidth / 16), sprite.horizontalScale / 16.0f,
+            sprite.verticalScale / static_cast<float>(rows)};
+}
+
+// The glyph a byte shows: with 8 rows, codes 128 to 255 fold onto 0 to 127.
+int32_t GlyphCode(const GlyphSheet& sheet, char byte) {
+    return static_cast<unsigned char>(byte) % (sheet.rows * 16);
+}
+
+// The glyph's table entry gives the width and columns of proportional text, the sheet all else.
+GlyphSpan SpanOf(const GlyphSheet& sheet, const FontGlyph& glyph, int32_t code, bool proportional) {
+    // Texture row 0 is the picture's bottom, so glyph row code/16 counts down from the top.
+    // With 8 rows, code 65 is in row 4, whose bottom v is rowHeight * 3.
+    const float vBottom = sheet.rowHeight * static_cast<float>(sheet.rows - 1 - code / 16);
+    const float vTop = vBottom + sheet.rowHeight;
+    if (proportional) return {static_cast<float>(glyph.width), glyph.u0, glyph.u1, vBottom, vTop};
+    const float u0 = static_cast<float>(code % 16) * sheet.columnWidth;
+    return {sheet.cellWidth, u0, u0 + sheet.columnWidth, vBottom, vTop};
+}
+
+// The bytes up to the first zero byte: a text ends there, drawn or measured.
 std::string_view PrintedPart(std::string_view text) {
     const size_t end = text.find('\0');
     return end == std::string_view::npos ? text : text.substr(0, end);
@@ -54,46 +91,23 @@
     const size_t needed = 4 * text.size();
     if (vertices.size() < needed) vertices.resize(std::max<size_t>(needed, 512));
 
-    // A picture taller than wide holds 16 rows of 16 glyphs (256 codes); otherwise it holds 8 rows
-    // (128 codes), and codes 128 to 255 fold onto 0 to 127 through the modulo below.
-    const bool tall = sprite.imageHeight > sprite.imageWidth;
-    const int32_t glyphCount = tall ? 256 : 128;
-    const int32_t lastRow = tall ? 15 : 7;
-    // rowHeight and columnWidth are in texture coordinates: the scales give the picture's share of
-    // the power-of-two texture, split into 16 columns and 8 or 16 rows. cellWidth is the fixed
-    // advance in pixels.
-    const float rowHeight = sprite.verticalScale / static_cast<float>(tall ? 16 : 8);
-    const float cellWidth = static_cast<float>(sprite.imageWidth / 16);
-    const float columnWidth = sprite.horizontalScale / 16.0f;
+    const GlyphSheet sheet = SheetOf(sprite);
 
     float pen = static_cast<float>(std::ceil(x));
     const float top = static_cast<float>(std::ceil(y));
     const float bottom = top + static_cast<float>(FontCellHeight(font));
     size_t count = 0;
     for (const char byte : text) {
-        const int32_t code = static_cast<unsigned char>(byte) % glyphCount;
-        // Texture row 0 is the picture's bottom, so glyph row code/16 counts down from the top.
-        // With 8 rows, code 65 is in row 4, whose bottom v is rowHeight * 3.
-        const float vBottom = rowHeight * static_cast<float>(lastRow - code / 16);
-        const float vTop = vBottom + rowHeight;
-        float width = cellWidth, u0 = 0, u1 = 0;
-        if (proportional) {
-            const FontGlyph& glyph = screen->Glyph(font, code);
-            width = glyph.width;
-            u0 = glyph.u0;
-            u1 = glyph.u1;
-        } else {
-            u0 = static_cast<float>(code % 16) * columnWidth;
-            u1 = u0 + columnWidth;
-        }
+        const int32_t code = GlyphCode(sheet, byte);
+        const GlyphSpan span = SpanOf(sheet, screen->Glyph(font, code), code, proportional);
         // Each glyph adds bottom-left, top-left, bottom-right and top-right. The next glyph starts
         // at the same x, so the triangles joining two quads have zero area and the whole text
         // stays one strip.
-        vertices[count++] = {pen, bottom, z, u0, vBottom};
-        vertices[count++] = {pen, top, z, u0, vTop};
-        vertices[count++] = {pen + width, bottom, z, u1, vBottom};
-        vertices[count++] = {pen + width, top, z, u1, vTop};
-        pen += width;
+        vertices[count++] = {pen, bottom, z, span.u0, span.vBottom};
+        vertices[count++] = {pen, top, z, span.u0, span.vTop};
+        vertices[count++] = {pen + span.width, bottom, z, span.u1, span.vBottom};
+        vertices[count++] = {pen + span.width, top, z, span.u1, span.vTop};
+        pen += span.width;
     }
 
     // Font textures keep the nearest filtering they were made with.
@@ -115,17 +129,18 @@
     return DrawTextQuads(CurrentFontIndex(), text.view(), x, y, 0.0f, proportional != 0);
 }
 
-// For fixed spacing the width is the byte count times the cell width, so 5 bytes with 8-pixel
-// cells give 40. Otherwise it is the sum of glyph widths. Returns 0 without a screen or with an
-// out-of-range font.
+// Measures the bytes before the first zero byte. For fixed spacing the width is their count times
+// the cell width, so 5 bytes with 8-pixel cells give 40. Otherwise it is the sum of the widths of
+// the glyphs drawn for them. Returns 0 without a screen or with an out-of-range font.
 int32_t GetTextWidth(const VarString& text, int32_t proportional) {
     OpenGLDidovodi* screen = Screen();
     const int32_t font = CurrentFontIndex();
     if (screen == nullptr || font < 0 || font >= kFontSlotCount) return 0;
-    const std::string_view printed = text.view();
+    const std::string_view printed = PrintedPart(text.view());
     if (proportional == 0) return static_cast<int32_t>(printed.size()) * FontCellWidth(font);
+    const GlyphSheet sheet = SheetOf(screen->Sprite(kFirstFontSpriteSlot + font));
     int32_t width = 0;
-    for (const char byte : printed) width += screen->Glyph(font, static_cast<unsigned char>(byte)).width;
+    for (const char byte : printed) width += screen->Glyph(font, GlyphCode(sheet, byte)).width;
     return width;
 }
 
